The plan text of explain picks many spellings from an enum value or a flag, and the tests check only some of them. Where both range bounds are set, their inclusive flags agree, so mixed-up flags would go unnoticed. Filters lack `<`, `>` and `<=`, and an incoming expansion is not tried with a hop range. Please cover these cases, along with one-sided exclusive ranges, an unbounded hop range starting above one, the names of the ten aggregate functions, and the text of single path vertices with each comparison operator. A wrong operator in a plan misleads whoever reads it.

The text of a plan is full of small choices driven by an enum value or a boolean: which comparison sign, which arrow, which aggregate name. Each choice is probably one branch or one table entry in the renderer, and one wrong entry harms only the plans that use it. A test that samples two or three values therefore says little about the rest. I want the tables here to cover the remaining values, with expectations that follow from texts already checked or from the documented format.

The range scan shows the problem best. The local `both` has a lower bound of 2.5 and an upper bound of 65, and both inclusive flags are false. Its expected line is `NodeRangeScan n:P.age >2.5 AND <65`. If the renderer read the upper flag for the lower bound and the lower flag for the upper bound, it would still print exactly that text, because both flags hold the same value.

The rows with a single bound do not close that hole. `lower` prints `>=18` and `upper` prints `<=9`, so each sign is checked in its inclusive form when it stands alone. The two-bound text may be assembled along a different path, though, and there the present rows cannot tell which flag belongs to which bound. Whether the renderer really has separate paths is an implementation detail that the test should not depend on.

Two scans with unequal flags settle it. With 18 inclusive and 65 exclusive, `from_closed` must print `>=18 AND <65`. With swapped flags the same scan would print `>18 AND <=65`, so the row fails at once. `to_closed` is the mirror image and expects precisely `>18 AND <=65`. I keep both, because a renderer that treated the lower bound as inclusive whenever there are two bounds would satisfy the first row alone.

I also add `closed`, where both flags are true, and the one-sided exclusive scans `above` and `below`. They expect `>=18 AND <=65`, `>18` and `<65`. Together with the existing four rows, this covers each bound being absent, exclusive or inclusive in every combination. The unused flag beside an absent bound stays false, as the present locals already have it, since it has no effect on a bound that is not there.

The filter rows have a simpler gap. The comparisons checked are `FK::Ge`, `FK::Eq` and `FK::Ne`, which print `>=`, `=` and `<>`. `FilterExpr::Kind` has six comparison kinds, so `Lt`, `Gt` and `Le` are left. A filter of `n.age` against 18 with `FK::Lt` has no row today, and a renderer that printed `>` for it would pass. With the new row it has to print `Filter n.age < 18`.

For those three rows I use the same property and the same literal as the existing `FK::Ge` row. The expected lines then differ in the operator alone, and a failure points straight at the sign. I could vary the operands as well, but the existing rows already do that with a function call, a bare variable and null. Mixing the two concerns would only make a mismatch harder to read.

In the expansion table, the neighbouring rows that have a hop range all pass false for the incoming flag. The arrow and the hop suffix meet in the same bracket, so I want one row that combines them: type `T`, incoming, one to three hops, giving `Expand a<-[r:T*1..3]-b`. The second new row starts at 2 with `kUnbounded` as the maximum and expects `T*2..`. The present unbounded row starts at 1, so it could not reveal a minimum that is hard-coded to 1.

I leave out an expansion that is both incoming and undirected. The struct allows setting both flags, but nothing I know of says which of them wins in the text, and a guessed expectation would be worse than none. The same caution applies to DISTINCT on functions other than count: the documentation of `agg_func_name` describes the flag for count only, so I check it there and nowhere else.

The aggregate names come from an enum of ten kinds, and the header of the explain functions spells out the name for each. A table over `AggFunc::Kind` fits that well. For each row I check `agg_func_name`, then `agg_call_text` with the argument `n.x`, then `render_expr` on a whole aggregate node. For `Min` these must give `min`, `min(n.x)` and `min(n.x)`. Checking all three shows that the expression text and the helper agree.

The percentile kinds need a little care. The syntax tree documents that their `percentile` box is never empty, so the loop fills it with 0.5 for `PercentileDisc` and `PercentileCont` before it calls anything. The names would probably come out the same without it, but a test should not feed the renderer a shape that the parser never builds. The fraction does not show up in the expected text, which is `percentileDisc(n.x)` for the first of the two.

The DISTINCT form of count is odd enough to deserve a direct check. The name alone is `count(DISTINCT`, with one parenthesis still open, and the call text has to close both, giving `count(DISTINCT(n))`. A change that balanced the name on its own would leave the call with one parenthesis too many. Checking the two functions side by side makes their contract plain.

Path vertices get their own two tests through `render_path_vertex`. One walks four positions: a bare vertex, a label only, a predicate only, and a label with two predicates. The last expects `(v3:B {v3.x > 1, v3.y < 2.5})`. Since the position feeds the name as well as both lookups, an index that is off by one gives a wrong text. The other test runs the five values of `CmpOp` against the literal 5, so `CmpOp::Le` must yield `(v0 {v0.k <= 5})`. I call the function directly because a full counting line would bury the operator among relationship types and other vertices.

For the rest I stay with the existing tables rather than writing a separate test for each value, because a row holds the input and its text side by side. The labels and filters in the vertex test have one entry per position, so nothing there depends on how short lists are treated. All the expectations describe the present format, and no existing check is loosened. What remains is to run the suite once, since the renderer's own code is what finally decides these texts.

@@ -64,6 +64,9 @@
       {expand(std::nullopt, false, false, 1, kUnbounded, true), "Expand a-[r:**1..]->b"},
       {expand("T", false, false, 2, 2, true), "Expand a-[r:T*2]->b"},
       {expand("T", false, false, 1, 1, true), "Expand a-[r:T*1]->b"},
+      // The direction and the hop range are independent, and an open range keeps its own minimum.
+      {expand("T", true, false, 1, 3, true), "Expand a<-[r:T*1..3]-b"},
+      {expand("T", false, false, 2, kUnbounded, true), "Expand a-[r:T*2..]->b"},
   };
   for (const auto& row : rows) EXPECT_EQ(first_line(row.op), row.line);
 }
@@ -79,6 +82,14 @@
   // With no bound at all the flags have no effect and the range prints as a star.
   NodeRangeScan none{"n", "P", "age", std::nullopt, false, std::nullopt, false};
   NodeRangeScan upper{"n", "P", "age", std::nullopt, false, lit(9), true};
+  // One bound alone, exclusive this time.
+  NodeRangeScan above{"n", "P", "age", lit(18), false, std::nullopt, false};
+  NodeRangeScan below{"n", "P", "age", std::nullopt, false, lit(65), false};
+  // Two bounds whose flags differ show that each flag goes with its own bound; with equal flags a
+  // mix-up would print the same text.
+  NodeRangeScan closed{"n", "P", "age", lit(18), true, lit(65), true};
+  NodeRangeScan from_closed{"n", "P", "age", lit(18), true, lit(65), false};
+  NodeRangeScan to_closed{"n", "P", "age", lit(18), false, lit(65), true};
   syntax::Clause::Set set;
   syntax::Clause::Delete del;
   syntax::Clause::Merge merge;
@@ -130,6 +141,11 @@
       {both, "NodeRangeScan n:P.age >2.5 AND <65"},
       {none, "NodeRangeScan n:P.age *"},
       {upper, "NodeRangeScan n:P.age <=9"},
+      {above, "NodeRangeScan n:P.age >18"},
+      {below, "NodeRangeScan n:P.age <65"},
+      {closed, "NodeRangeScan n:P.age >=18 AND <=65"},
+      {from_closed, "NodeRangeScan n:P.age >=18 AND <65"},
+      {to_closed, "NodeRangeScan n:P.age >18 AND <=65"},
       {PlanOp::Filter{boxed(scan("n")), FilterExpr::comparison(FK::Ge, prop("n", "age"), lit(18))},
        "Filter n.age >= 18"},
       {PlanOp::Filter{boxed(scan("n")),
@@ -137,6 +153,12 @@
        "Filter expr = 'A'"},
       {PlanOp::Filter{boxed(scan("n")), FilterExpr::comparison(FK::Ne, var("n"), null())},
        "Filter n <> null"},
+      {PlanOp::Filter{boxed(scan("n")), FilterExpr::comparison(FK::Lt, prop("n", "age"), lit(18))},
+       "Filter n.age < 18"},
+      {PlanOp::Filter{boxed(scan("n")), FilterExpr::comparison(FK::Gt, prop("n", "age"), lit(18))},
+       "Filter n.age > 18"},
+      {PlanOp::Filter{boxed(scan("n")), FilterExpr::comparison(FK::Le, prop("n", "age"), lit(18))},
+       "Filter n.age <= 18"},
       {PlanOp::Filter{boxed(scan("n")), FilterExpr::has_label("n", "L")}, "Filter n:L"},
       {PlanOp::Filter{boxed(scan("n")), FilterExpr::expr(bin(BinOp::Or, var("a"), var("b")))}, "Filter expr"},
       {PlanOp::Project{
@@ -203,6 +225,43 @@
             "GroupedDegree (g)-[:*]->(c) group=[] count(*) AS c filter(c)=scan\n");
 }
 
+// A vertex of a counted path is named after its position, and its label and predicates come from
+// the same position of the two lists. A part that is absent leaves no trace in the text.
+TEST(ExplainText, PathVertices) {
+  const std::vector<std::optional<std::string>> labels = {std::nullopt, "A", std::nullopt, "B"};
+  const std::vector<std::vector<VertexPred>> filters = {
+      {},
+      {},
+      {VertexPred{"x", CmpOp::Eq, lit(1)}},
+      {VertexPred{"x", CmpOp::Gt, lit(1)}, VertexPred{"y", CmpOp::Lt, flt(2.5)}},
+  };
+  const char* const texts[] = {"(v0)", "(v1:A)", "(v2 {v2.x = 1})", "(v3:B {v3.x > 1, v3.y < 2.5})"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(explain::render_path_vertex(labels, filters, i), texts[i]);
+  }
+}
+
+// Vertex predicates have a comparison enum of their own, in another order than the one of filters,
+// so its operators are checked separately.
+TEST(ExplainText, PathVertexOperators) {
+  const struct {
+    CmpOp cmp;
+    const char* text;
+  } rows[] = {
+      {CmpOp::Eq, "(v0 {v0.k = 5})"},
+      {CmpOp::Lt, "(v0 {v0.k < 5})"},
+      {CmpOp::Le, "(v0 {v0.k <= 5})"},
+      {CmpOp::Gt, "(v0 {v0.k > 5})"},
+      {CmpOp::Ge, "(v0 {v0.k >= 5})"},
+  };
+  const std::vector<std::optional<std::string>> labels(1);
+  for (const auto& row : rows) {
+    std::vector<std::vector<VertexPred>> filters(1);
+    filters[0].push_back(VertexPred{"k", row.cmp, lit(5)});
+    EXPECT_EQ(explain::render_path_vertex(labels, filters, 0), row.text);
+  }
+}
+
 TEST(ExplainText, Literals) {
   // A whole float loses its fraction, so 3.0 reads the same as the integer 3 and the text does not
   // reveal the type. Very large and very small floats are written out in full, without an
@@ -249,6 +308,44 @@
   EXPECT_EQ(explain::render_expr(call("__list__", {lit(1)})), "expr");
 }
 
+// The name of each aggregate function, alone and in a call. The whole expression has to read the
+// same as the call text.
+TEST(ExplainText, AggregateNames) {
+  using AK = AggFunc::Kind;
+  const struct {
+    AK kind;
+    const char* name;
+  } rows[] = {
+      {AK::Count, "count"},
+      {AK::Sum, "sum"},
+      {AK::Avg, "avg"},
+      {AK::Min, "min"},
+      {AK::Max, "max"},
+      {AK::Collect, "collect"},
+      {AK::StDev, "stDev"},
+      {AK::StDevP, "stDevP"},
+      {AK::PercentileDisc, "percentileDisc"},
+      {AK::PercentileCont, "percentileCont"},
+  };
+  for (const auto& row : rows) {
+    AggFunc func;
+    func.kind = row.kind;
+    // The percentile kinds always carry their fraction, which the text leaves out.
+    if (row.kind == AK::PercentileDisc || row.kind == AK::PercentileCont) {
+      func.percentile = syntax::Box<Expr>(flt(0.5));
+    }
+    const std::string expected = std::string(row.name) + "(n.x)";
+    EXPECT_EQ(explain::agg_func_name(func), row.name);
+    EXPECT_EQ(explain::agg_call_text(func, "n.x"), expected);
+    EXPECT_EQ(explain::render_expr(Expr::Agg{func, syntax::Box<Expr>(prop("n", "x"))}), expected);
+  }
+  // With DISTINCT the name ends inside an open parenthesis, which the call text closes.
+  AggFunc distinct;
+  distinct.distinct = true;
+  EXPECT_EQ(explain::agg_func_name(distinct), "count(DISTINCT");
+  EXPECT_EQ(explain::agg_call_text(distinct, "n"), "count(DISTINCT(n))");
+}
+
 TEST(Explain, OptimisesReadOnlyUnlessTheTreeWrites) {
   // The write test feeds the optimiser: a plan with a write part still runs
   // its filters through extraction and placement.
